The selection benchmarks time a plain band over the big project's 1,000 classes, but never a band drawn with Shift, which adds to what is already selected. The large selection that such a band carries from frame to frame is therefore unmeasured, and a slowdown there would go unnoticed. Please add a benchmark of a Shift band held over the whole diagram while all its classes are already selected. It should report an error if no band starts or if the earlier selection is lost. The existing benchmarks must keep their names and the work they time.

The band benchmark presses at 50 units above and left of the diagram's extent, then runs one frame per iteration with the pointer past the opposite corner. The press sets `Ui::left_down` and `Mouse::left_pending` and nothing else, so the selection code always sees a plain press. A plain press on empty canvas clears the selection, which means the band always starts from an empty one. The other way of drawing a band, with Shift, cannot be expressed through `press` as it stands.

That other way does different work. The view keeps `band_base`, the set of keys selected before the band began, and a Shift band selects what it touches in addition to that set. With 1,000 classes selected beforehand, each frame probably rebuilds a set of 1,000 strings and then offers it the same 1,000 keys again. I infer that from the documented behaviour of the view and the selection; how the pass is written inside still has to be checked. It is the heaviest case for a band at this diagram size, so it is the one worth timing.

Shift reaches the selection as `Mouse::shift_press`, a flag meaning that Shift was held when the left press came down. I give `press` a third parameter, `shift`, which defaults to false, and write the flag with `put`. The group drag's call with two arguments still compiles and still means a plain press. Using `put` instead of a conditional `set` also means that a plain press states its own value and does not depend on what an earlier scene left behind. The flag is global, so the destructor of `Scene` clears it next to `left_pending`.

I could copy the corner arithmetic into the new benchmark, but the comparison between the two bands is only useful if the gesture is identical. I therefore move the starting corner and the per-frame reach into two small members of `Scene` and let both benchmarks call them. The plain band's numbers stay as they are: frame 0 puts the pointer at `all.right + 10`, frame 1 at `all.right + 11`, frame 2 back at `all.right + 10`, always at `all.bottom + 10`. The timed loop gains one trivial call per frame, which is negligible beside an interaction pass and a drawing pass over 1,000 classes.

The closing check needs more care than the plain band's. There, a count of 1,000 proves that the band selected everything, because the press had cleared the selection. Here `select_all` has already selected everything, so the same count would also hold if no band had ever started. I check `banding` straight after the press and skip with an error when it is false, much as the group drag benchmark does with `group_drag`.

A second trap is a Shift flag that has no effect. The band would then behave as a plain one, clear the selection and select all 1,000 classes again by touch, and the count would still look right. So after the timed loop I run one more frame with the pointer drawn back to 40 units above and left of the extent. Suppose the extent starts at (0, 0): the band then runs from (-50, -50) to (-40, -40) and touches no box. A plain band would leave 0 classes selected there, while a Shift band must still leave 1,000. That frame lies outside the loop, so it is not timed.

I also considered selecting only half of the classes and letting the band add the rest. That would need a rule for which half lies under the band, and it would tie the benchmark to the grid layout of the big project. Starting from a full selection needs no such knowledge and gives the largest set to carry.

The new benchmark is registered right after the plain band in the same unit, so the two results appear together and their difference is roughly the price of the kept selection. The existing names stay, so anyone comparing results by name is unaffected. The opening comment lists what the program measures, so it has to mention the Shift band too. No separate test is needed, since the two error checks pin down the behaviour the measurement relies on.

@@ -1,5 +1,6 @@
 // Many classes at once, at 1,000 classes of the big project: a band that
-// selects them all, a header drag that moves them all one frame, each frame
+// selects them all, the same band with Shift when they are all selected
+// already, a header drag that moves them all one frame, each frame
 // the interaction pass and the drawing pass into a one-pixel target; and a
 // copy and paste of all of them through PlantUML text (the clipboard's own
 // transport left out: positions travel with the text, no layout is needed).
@@ -60,15 +61,24 @@
         std::cout.rdbuf(out);
         ui_flags.clear(Ui::left_down);
         mouse_flags.clear(Mouse::left_pending);
+        mouse_flags.clear(Mouse::shift_press);
         view.reset();
         free_diagram();
         font_title = font_members = nullptr;
     }
-    void press(float x, float y)
+    void press(float x, float y, bool shift = false)
     {
         ui_flags.set(Ui::left_down);
         mouse_flags.set(Mouse::left_pending);
+        mouse_flags.put(Mouse::shift_press, shift);
         frame(*view, x, y);
+    }
+    // The press that starts a band, above and left of every class.
+    void press_for_band(bool shift = false) { press(all.left - 50, all.top - 50, shift); }
+    // Frame `n` of the held band: past every class, a unit further or back by turns.
+    void band_past_all(std::int64_t n)
+    {
+        frame(*view, all.right + 10 + static_cast<float>(n % 2), all.bottom + 10);
     }
 };
 
@@ -77,14 +87,33 @@
 void band_selects_1000(benchmark::State& state)
 {
     Scene s;
-    s.press(s.all.left - 50, s.all.top - 50);
+    s.press_for_band();
     std::int64_t n = 0;
     for (auto _ : state) {
-        frame(*s.view, s.all.right + 10 + static_cast<float>(n++ % 2), s.all.bottom + 10);
+        s.band_past_all(n++);
         s.traces.str({});
     }
     if (s.view->selected.size() != static_cast<std::size_t>(big_class_count))
         state.SkipWithError("the band did not select every class");
+}
+
+// The same band with Shift, every class selected before it: each frame it adds
+// all of them to the selection it started from. Drawn back at the end until it
+// touches none, it must leave that selection whole.
+void shift_band_keeps_1000(benchmark::State& state)
+{
+    Scene s;
+    select_all(*s.view);
+    s.press_for_band(true);
+    if (!s.view->banding) state.SkipWithError("no band");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        s.band_past_all(n++);
+        s.traces.str({});
+    }
+    frame(*s.view, s.all.left - 40, s.all.top - 40);
+    if (s.view->selected.size() != static_cast<std::size_t>(big_class_count))
+        state.SkipWithError("the band with Shift did not keep the selection");
 }
 
 // Every class selected, the first one's header held: each frame the pointer
@@ -129,6 +158,7 @@
 } // namespace
 
 BENCHMARK(band_selects_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(shift_band_keeps_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(group_move_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_and_paste_1000)->Unit(benchmark::kMillisecond);
 
